The first-weeks walk plays a new career in one go and relaunches the game just once, at the very end, when the match of week 2 is already open. Progress that is not yet safely saved after training week 1 or after the layout would go unnoticed, because a later save can cover for it. We want the same walk also played with a relaunch at those two moments, going on from Continue each time. The walk should also confirm that the squad is the five players bought, and that squad and layout survive a relaunch. The existing checks and test name stay.

The walk in FromTheStartMenuToTheFirstMatch founds a career, plays training week 1, is refused a match, makes a layout and opens the match of week 2. It sends "restart" in one place, after index/GAME/BISHAI exists. So the test proves that a career can be read back at that one moment. It says little about a player who closes the game earlier, which is an ordinary thing to do between two weeks.

The reason this matters lies in how the store works. A write stages a value, a read returns the stored or the staged value, and a flush commits every staged key at once. At the end of week 1 the walk checks that store()["dqz"] is 2, but that check passes whether the 2 has been committed or is only staged. Any later flush, for instance one made while the layout is saved, would commit the forgotten key as well. The relaunch at the end would then find everything in order.

Take a week end that writes dqz as 2 and forgets to flush. Under the present lines, career()["dqz"] and store()["dqz"] both give 2, the placements flush later, and c["dqz"] after the final relaunch is 2 again, so the test passes. With a relaunch directly after the week end, the staged value is probably dropped together with the old game, and dqz comes back as the last committed number, 1. The check for 2 then fails at the step that caused the loss.

I keep one script and play it twice, because the steps and checks are the same in both cases. The body of the test becomes a member function, play, which takes a Sittings value: One for the walk as it is today, Several for the walk with relaunches. Two short tests call it. The first keeps the name FromTheStartMenuToTheFirstMatch, so anything that selects the test by name still finds it. A value-parameterised suite would also work, but it would change that name. A copied second walk would have to be kept in step by hand.

I choose two moments for the extra relaunches: after training week 1, and after the layout screen is closed. Both end a step that the player regards as finished, and the store should hold the result by then. The refusal of the match changes nothing that needs saving, so a relaunch there would add time without testing anything new. The plain walk must remain as well, since a fresh start can hide faults that come from state left in memory by an earlier screen.

The relaunch itself goes into a helper, used by the two new stops and by the existing one at the end. It sends the same three commands as today: "restart", "tap index/dq" and "wait 1200". It then asserts that index/GAME exists. If the hub does not open, everything after it would fail for the same reason, so play wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Without that wrapper, a fatal failure inside the helper would return only from the helper and the walk would go on.

The squad deserves a check of its own. The walk buys players 3, 8, 13, 18 and 23, but nothing afterwards compares the squad with that list. If player 23 were missing from heroarr after a relaunch, the present lines would not report it directly. I therefore read the IDa of each record in heroarr into a set and compare it with the ids bought. The helper makes the same comparison across each relaunch, where the set without 23 would differ from the set of five. A set is enough, because the order of the records is not what this walk is about.

After the relaunch that follows week 1, several things should hold. The week is still 2 and the message list is still empty. The first entry of lsJBa is the one the career had before the relaunch, so the player meets the same team. The welcome notice must also stay away, since its Ok sets gamedyc to 1 and that value keeps it from opening. I ask whether index/GAME/ggb is shown rather than only whether it is visible, because the node may not exist at all on a fresh hub.

The layout needs a check at both ends. Right after the refused match, zrArr in the store should have size 0, which also holds if the key is absent, because a null JSON value has size 0. Once the layout screen is closed, I keep the stored zrArr and compare it after the relaunches that follow. Comparing the whole value is stricter than counting: a layout with two players swapped still has five entries, but it is not equal to the one that was saved.

One detail of C++ needs care in the helper that reads the ids. store() returns a temporary, so a range-for directly over store()["heroarr"] would iterate over a destroyed object. I copy the list into a local first. The set, the strings and the vector of ids also call for their standard headers, and the comment at the top of the file should say that the walk is now played twice.

The cost is a second run of the walk, on the driver's virtual clock, so the waits should take little real time. What I want these tests to pin down is that each finished step is saved when it finishes, and that the player can go on from Continue to the opened match. The one assumption I would still confirm is that a restart does not itself flush staged writes. If it does, the new stops still check that the saved career loads and plays on, but they would not expose a missing flush.

@@ -1,7 +1,12 @@
 // A new career's first weeks, played by taps from the start menu: the draft,
 // the welcome notice, the join messages, training week 1, the refused match of
-// week 2 without a layout, the layout, and the match of week 2.
+// week 2 without a layout, the layout, and the match of week 2. The walk is
+// played twice: in one sitting, and in several with a relaunch between them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Cat.h"
@@ -11,11 +16,44 @@
 
 using nlohmann::json;
 
-class FirstWeeks : public testing::GameTest {};
+class FirstWeeks : public testing::GameTest {
+ protected:
+  // One: the game runs on until the match of week 2 is open. Several: it is
+  // also relaunched after training week 1 and after the layout.
+  enum class Sittings { One, Several };
 
-TEST_F(FirstWeeks, FromTheStartMenuToTheFirstMatch) {
-  foundCareer("星火", {3, 8, 13, 18, 23});
+  // The whole walk, with a last relaunch once the match is open.
+  void play(Sittings sittings);
+
+  // The database ids of the squad in the store.
+  std::set<int> squadIds() {
+    const json squad = store()["heroarr"];
+    std::set<int> ids;
+    for (const json& player : squad) ids.insert(player.at("IDa").get<int>());
+    return ids;
+  }
+
+  // Ends the game, starts it again on the same store and taps Continue: the
+  // hub opens with the squad it was left with.
+  void relaunch() {
+    const std::set<int> squad = squadIds();
+    run("restart");
+    run("tap index/dq");
+    run("wait 1200");
+    ASSERT_TRUE(exists("index/GAME")) << "the hub did not open";
+    EXPECT_EQ(squadIds(), squad);
+  }
+};
+
+TEST_F(FirstWeeks, FromTheStartMenuToTheFirstMatch) { play(Sittings::One); }
+
+TEST_F(FirstWeeks, ARelaunchBetweenTheStepsLosesNothing) { play(Sittings::Several); }
+
+void FirstWeeks::play(Sittings sittings) {
+  const std::vector<int> bought{3, 8, 13, 18, 23};
+  foundCareer("星火", bought);
   ASSERT_TRUE(exists("index/GAME"));
+  EXPECT_EQ(squadIds(), std::set<int>(bought.begin(), bought.end()));
   run("tick");
   EXPECT_EQ(node("index/GAME/zdmc")["text"], "星火");
 
@@ -49,6 +87,17 @@
   EXPECT_EQ(career()["dqz"], 2);
   EXPECT_EQ(store()["dqz"], 2);
 
+  // A relaunch here finds week 2, the messages read, the same team to meet and
+  // no second welcome.
+  if (sittings == Sittings::Several) {
+    const json rival = career()["lsJBa"][0];
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(training().shown("index/GAME/ggb"));
+    EXPECT_EQ(career()["dqz"], 2);
+    EXPECT_TRUE(career()["xxArr"].empty());
+    EXPECT_EQ(career()["lsJBa"][0], rival);
+  }
+
   // Week 2 is a match week, but no layout is saved yet.
   run("tick");
   EXPECT_EQ(node("index/GAME/xlan")["label"], "Match");
@@ -60,6 +109,7 @@
             "to decorate a team.");
   run("press Ok");
   EXPECT_FALSE(exists("index/GAME/BISHAI"));
+  EXPECT_EQ(store()["zrArr"].size(), 0u);
 
   // The layout: five placements, each saved at once.
   run("press Tactical layout");
@@ -79,15 +129,21 @@
   }
   run("press Close");
   EXPECT_FALSE(exists("index/GAME/BZMV"));
+  const json layout = store()["zrArr"];
+
+  // A relaunch here keeps every placement, and the match opens on them.
+  if (sittings == Sittings::Several) {
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(store()["zrArr"], layout);
+  }
 
   // With a layout the match opens.
   run("press Match");
   EXPECT_TRUE(exists("index/GAME/BISHAI"));
 
   // A relaunch finds the whole career.
-  run("restart");
-  run("tap index/dq");
-  run("wait 1200");
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(store()["zrArr"], layout);
   json c = career();
   EXPECT_EQ(c["ZDMC"], "星火");
   EXPECT_EQ(c["dqz"], 2);
